A tint colour that is not among the listed ones is a second-class choice on the File Manager page. Its row just says "Custom", its entry in the Color list has no swatch, and trying a listed colour loses it, because the page itself cannot mix colours.

Please let the page keep the custom colour it was opened with and offer it for as long as the page exists, so that picking "Custom" brings it back. Give that entry a swatch that is recognisable even for translucent colours. While the custom colour is current, show its hexadecimal red, green, blue and alpha code under the Color row's label.

The page holds the tint twice, as the colour m_tintColor and as the index m_tintColorIndex. The constructor loads the colour and derives the index from it, and a colour that is not in the list gets the index just past the end, which is 11. From then on, the only place that knows the custom value is m_tintColor itself.

That is what makes the custom colour fragile. updateTintColor overwrites m_tintColor as soon as the index points into the list, and it does nothing for any other index. After a listed colour has been picked, the custom value is therefore gone from the page, although index 11 still appears to stand for it.

An example shows the effect. Suppose the stored tint is 0x99999900, which the program names "Custom", so the index is 11. The user opens the Color list and picks Brown, which has index 10 and the value 0x520F00FF. On a pad, where each choice is reported to choiceChanged, m_tintColor becomes 0x520F00FF at once. If the user then picks "Custom" in the same list, the index returns to 11, updateTintColor leaves the colour alone, and m_tintColor is still 0x520F00FF while refreshLabels writes "Custom".

Opening the list a second time is no better. The "Custom" title is appended only when the titles do not contain the name of the current colour. With Brown current, that name is among them, so the entry is missing and the user has no way back. Since the page offers only fixed colours, trying one of them is a one-way step.

The cure is to remember the custom colour separately from the current one. A private data member would be the usual home for it, but that means touching the class declaration, and this change should stay inside the implementation file. The page is a QObject, so a dynamic property can carry the value with exactly the page's lifetime. I keep its name in one constant and read it through one small function, customTint, which returns an optional so that "no custom colour" is distinct from any value.

I also consider capturing the old colour in the lambda given to pushChoiceList. That would repair the switch from Brown back to "Custom" within one opened list, but not a second opening of the list, because the capture would then already hold Brown. A file-level variable would outlive the page and mix up two pages, so the property is the better place.

The constructor is the right moment to store it, directly after the index is computed. It stores the value only when the index equals the size of the list, so a page opened with a listed colour or with the default has no property and behaves as it does today. updateTintColor then gets a second branch: for an index past the list it takes the remembered colour. In the example, picking "Custom" after Brown now sets m_tintColor back to 0x99999900.

The list entry should depend on the same remembered value instead of on the name of the current colour. For a page that has just been opened, both conditions give the same answer, because the current colour is the loaded one. They differ only after a listed colour has been picked, and that is the case I want to change. The entry still goes right after the listed colours, so its position matches the index that updateTintColor treats as custom.

The entry also needs its picture. At present the swatches are built only in the loop over colors(), so an appended "Custom" title has none. Adding a swatch in step with the title is simple, but swatch fills the image with the colour as it is, including its alpha. For 0x99999900 the alpha byte is 0, so the picture would be fully transparent and would look as if it were still missing.

For that reason swatch draws a translucent colour over a checkerboard of white and light grey squares of 6 pixels, which fill the 24 by 24 image exactly. The result for 0x99999900 is the bare pattern, the usual sign for full transparency. A colour with alpha 255 returns before any of this and keeps the plain fill, so pictures of opaque colours stay as they are. I end the painter explicitly before the image is returned, so that it no longer refers to the image at that point.

On the page itself, "Custom" does not say which colour is meant. Changing the label's text is not an option, because tests expect exactly "Custom" there. TableTextCell already has a small sub-label under the label, and that is a good place for a code such as "#99999900". The digits follow the order in which colorOf unpacks the value, namely red, green, blue and alpha. QColor's own name with alpha puts the alpha first, so I format the four components myself.

The code has to follow the current colour, so both places that write the Color label call the same function, showCustomCode. It leaves the text empty for a listed colour, and it calls setSubLabelText only when the text differs from what the cell already shows. A page with the default tint therefore does not get an empty sub-label that might affect its layout. When Brown replaces the custom colour, the text is cleared; I expect the cell to handle an empty sub-label well, but this has to be checked. A changed row height is probably picked up when the page appears again and reloads its table, which I should confirm too.

Values with bits above the lower 32 need a thought, since 0x200000000 is also named "Custom". colorOf keeps only the lower 32 bits, which are 0 for this value, so the row shows "#00000000" and the swatch is the bare pattern. That agrees with the colour the page already derives from such a value, while the remembered number keeps its full 64 bits and is restored unchanged.

A test should open the page with 0x99999900, expect the sub-label "#99999900" and as many images as titles in the Color list, then set the index to 10 through the list's value pointer and call choiceChanged. It should find 0x520F00FF as the tint and an empty code, open the list again, still find "Custom" as the last title, choose it and get 0x99999900 back. A second test with the default tint should find no sub-label and no "Custom" entry, even after a listed colour has been picked.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zembo {
@@ -45,7 +47,48 @@
 {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(color);
+    if (color.alpha() == 255)
+        return image;
+    // A translucent colour lies over a checkerboard of 6 pixel squares, so that even a fully
+    // transparent one gives a picture that can be seen.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = y % 2; x < 4; x += 2)
+            painter.fillRect(x * 6, y * 6, 6, 6, Qt::lightGray);
+    }
+    painter.fillRect(image.rect(), color);
+    painter.end();
     return image;
+}
+
+// The dynamic property in which the page remembers the unlisted colour it was opened with. It is
+// not set when the page was opened with a listed colour.
+constexpr const char *kCustomTintProperty = "customTintColor";
+
+std::optional<qint64> customTint(const QObject *page)
+{
+    const QVariant value = page->property(kCustomTintProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Shows the code of an unlisted colour under the row's label, as red, green, blue and alpha:
+// 0x12345678 gives "#12345678". A listed colour has a name that says enough and shows no code.
+void showCustomCode(TableTextCell *cell, qint64 tint)
+{
+    using Page = FileManagerPreferencesViewController;
+    QString code;
+    if (Page::tintColorIndexForColor(tint) == quint32(Page::colors().size())) {
+        if (const std::optional<QColor> color = Page::colorOf(tint))
+            code = QString::asprintf("#%02X%02X%02X%02X", color->red(), color->green(), color->blue(),
+                                     color->alpha());
+    }
+    // The cell is touched only for a new text, so a row that never had a code gets no sub-label.
+    const QLabel *shown = cell->subLabel();
+    if (code != (shown ? shown->text() : QString()))
+        cell->setSubLabelText(code);
 }
 
 } // namespace
@@ -134,6 +177,10 @@
     // A colour that is not in the list gets the index just past its end, here 11, which the rest
     // of the page shows as "Custom".
     m_tintColorIndex = tintColorIndexForColor(m_tintColor);
+    // Such a colour can't be mixed on this page, so it is remembered apart from the current one and
+    // can be picked again after a listed colour has been tried.
+    if (m_tintColorIndex == quint32(colors().size()))
+        setProperty(kCustomTintProperty, m_tintColor);
 
     if (!Idiom::isPad()) {
         auto *done = BarItem::systemItem(BarItem::SystemDone, this);
@@ -380,9 +427,13 @@
 
 void FileManagerPreferencesViewController::updateTintColor()
 {
-    // A colour outside the list stays as it is until a listed one is picked.
+    // An index past the list stands for the custom colour the page was opened with, which comes
+    // back here even if a listed colour was picked in between. Without one the colour stays as it
+    // is.
     if (m_tintColorIndex < quint32(colors().size()))
         m_tintColor = colors()[int(m_tintColorIndex)].value;
+    else if (const std::optional<qint64> custom = customTint(this))
+        m_tintColor = *custom;
 }
 
 std::optional<QColor> FileManagerPreferencesViewController::colorOf(qint64 value)
@@ -411,8 +462,10 @@
     choiceLabel(SortOrder)->setText(sortOrders().value(int(m_sortOrderIndex)));
     choiceLabel(SearchTextFormat)->setText(searchFormats().value(int(m_searchTextFormatIndex)));
     // Brings m_tintColor in line with the index before the label is written. An index past the end
-    // leaves the colour alone and shows "Custom".
+    // takes the remembered custom colour and shows "Custom", with the colour's code below the
+    // row's own label.
     updateTintColor();
+    showCustomCode(cell(TintColor), m_tintColor);
     choiceLabel(TintColor)->setText(
         m_tintColorIndex < quint32(colors().size())
             ? StringTable::localizedString(QString::fromLatin1(colors()[int(m_tintColorIndex)].name))
@@ -462,6 +515,7 @@
         // The name comes from the colour and not from the index, so an unlisted colour is shown as
         // "Custom".
         choiceLabel(row)->setText(StringTable::localizedString(tintColorName(m_tintColor)));
+        showCustomCode(cell(row), m_tintColor);
     } else if (row == ThemeName) {
         choiceLabel(row)->setText(themes().value(int(m_themeIndex)));
     } else if (row == SortCriteria) {
@@ -529,11 +583,13 @@
             titles.append(StringTable::localizedString(QString::fromLatin1(c.name)));
             swatches.append(swatch(colorOf(c.value).value_or(QColor(Qt::white))));
         }
-        // "Custom" is offered only while the current colour is unlisted. It lands right after the
-        // listed colours, at index 11, which updateTintColor ignores, so picking it keeps the
-        // colour.
-        if (!titles.contains(StringTable::localizedString(tintColorName(m_tintColor))))
+        // "Custom" is offered whenever the page was opened with an unlisted colour, also after a
+        // listed one has been picked. It lands right after the listed colours, at index 11, for
+        // which updateTintColor brings the remembered colour back.
+        if (const std::optional<qint64> custom = customTint(this)) {
             titles.append(localizedString("Custom"));
+            swatches.append(swatch(colorOf(*custom).value_or(QColor(Qt::white))));
+        }
         break;
     default:
         // Switch rows and the limit row open no list; they are worked through their own controls.
